Three places in the six-axis arm tests put the stand-in loop's arm at the same start: the set-up of the per-motion tests, the abort test and the long-path test. Each spells out the joint values and then repeats the same copy, joint-setting and pose-reading steps. A change to the start has to be made three times, and a missed place would leave tests beginning from different poses without any sign of it. The start should be described once and shared by these three places. Start joints, start pose, targets and checks must stay exactly as they are.

The per-motion fixture, the abort test and the long-path test all begin with the same sequence. Each declares a nine-element array `{0, 10, 20, 0, 45, 0, 0, 0, 0}`, copies it into `loop.state.jointSet`, hands it to `loop.kin->SetJoints` with checking off, calls `loop.kin->GetPosition` so that `loop.state.pose` matches, and then saves that pose. Only the name of the saved pose differs: `startPose` in the fixture and the long-path test, `p0` in the abort test.

The weakness is that nothing ties the three arrays together. If someone moves joint 5 from 45 to 50 in the fixture alone, the other two tests still start at 45, and everything compiles. The steps also depend on each other: if the `std::copy` were dropped in one place, the kinematic would stand at the start while `jointSet` still held the loop's earlier values. Three copies give three chances for that kind of slip.

I want one function in the anonymous namespace, `StandAtStart`, which takes the `StandInLoop` by reference, performs the four steps in their present order and returns the resulting pose. Returning the pose suits all three places, because each of them saves it right after the kinematic call. `Matrix44` is a plain value type with 16 floats, so returning it by value is safe and gives each test a pose that stays fixed while `loop.state.pose` moves on.

Sharing only the joint array as a constant would be smaller, but the copy and the two kinematic calls would still be repeated, and they are the part that is easy to get out of step. A method on `StandInLoop` would reach further than needed: that class serves interpreter tests in general, and this particular start belongs to these motion tests. I also leave the a, b and c angles out of the result. The fixture stores them in members and the abort test in locals, and the long-path test does not ask for them next to its set-up, so a single `GetABCDeg` call where they are wanted is clearer than a struct that everyone has to unpack.

With the present lines, the fixture ends its set-up with `jointSet[1]` at 10, `jointSet[4]` at 45 and the last three slots at 0, and `startPose` equal to `loop.state.pose`. With the shared function the same values go through the same calls, so those results are identical. For the abort test, suppose the start pose had x at 400: `p0(0, 3)` is 400 today and remains 400, because `p0` still receives the pose that `GetPosition` wrote. The angles that follow come from that same matrix, so they do not change either.

Order matters in two spots, and I keep it in both. In the fixture the interpreter is built and set to `REPLAY_SINGLE` before the arm is placed, and the event log is emptied after it. In the long-path test the loop object is created inside the body of its loop over cases, so the arm has to be placed there for each case. The function therefore works on the loop it is given and holds no state of its own, and a second case begins as cleanly as the first.

Joint 1 deserves a remark. The long-path test has a case that moves joints, and its progress is probably read straight from joint 1 without subtracting a start value, so that joint has to begin at 0. Today nothing beside the array hints at this. With a single definition there is a natural place to say it, and I put it in the function's comment. The comment above the fixture's `SetUp` lists the joints and explains the forward kinematics; that explanation moves along with the code, and the fixture's comment keeps only what it does with the pose and the angles.

No new test is called for, since the tests that use the start already exercise it. What they have to pin down is unchanged: the per-motion tests still measure offsets from `startPose`, the abort test still builds its program around `p0`, and none of their limits or expected values are touched. A different result in any of them would mean that the shared function does not reproduce the old set-up.

@@ -19,6 +19,19 @@
 namespace {
 
 using IpoTest::Event;
+
+// Stands the loop's arm where the motion, abort and long-path tests begin and returns that pose.
+// Forward kinematics fills loop.state.pose from the joints, so a test can give its targets as
+// offsets from a known reachable pose. The long-path joint case reads its progress straight from
+// joint 1, which is why that joint starts at 0.
+DataTypes::Matrix44 StandAtStart(IpoTest::StandInLoop& loop) {
+    // Joints 1 to 6, then the three extra slots.
+    const float joints[9] = {0, 10, 20, 0, 45, 0, 0, 0, 0};
+    std::copy(joints, joints + 9, loop.state.jointSet);
+    loop.kin->SetJoints(joints, false);
+    loop.kin->GetPosition(&loop.state);
+    return loop.state.pose;
+}
 
 class RunOnArm : public ::testing::TestWithParam<PathGenType> {
 protected:
@@ -120,19 +133,14 @@
 // The real six-axis arm: each motion ends on its target.
 class MotionOnArm : public ::testing::TestWithParam<PathGenType> {
 protected:
-    // Unlike RunOnArm, no fixture files are copied, because Run writes its own program. The arm
-    // starts at joints {0, 10, 20, 0, 45, 0}, with the three extra slots zero. Forward kinematics
-    // fills loop.state.pose, which is kept as startPose together with its a, b and c angles, so
-    // every Cartesian target is an offset from a known reachable pose with unchanged orientation.
+    // Unlike RunOnArm, no fixture files are copied, because Run writes its own program. The pose
+    // the arm starts at is kept as startPose together with its a, b and c angles, so every
+    // Cartesian target is an offset from it with unchanged orientation.
     void SetUp() override {
         IpoTest::SetFixtureRobot();
         ipo = IpoTest::MakeArmIpo(&mem.memory, GetParam());
         ipo->SetReplayMode(IPO::REPLAY_SINGLE);
-        const float start[9] = {0, 10, 20, 0, 45, 0, 0, 0, 0};
-        std::copy(start, start + 9, loop.state.jointSet);
-        loop.kin->SetJoints(start, false);
-        loop.kin->GetPosition(&loop.state);
-        startPose = loop.state.pose;
+        startPose = StandAtStart(loop);
         startPose.GetABCDeg(a, b, c);
         IpoTest::EventLog::Take();
     }
@@ -269,11 +277,7 @@
     // Only the joint-space generator is exercised here.
     auto ipo = IpoTest::MakeArmIpo(&mem.memory, PATHGEN_JOINT);
     IpoTest::StandInLoop loop(IpoTest::SixAxisArm());
-    const float start[9] = {0, 10, 20, 0, 45, 0, 0, 0, 0};
-    std::copy(start, start + 9, loop.state.jointSet);
-    loop.kin->SetJoints(start, false);
-    loop.kin->GetPosition(&loop.state);
-    const DataTypes::Matrix44 p0 = loop.state.pose;
+    const DataTypes::Matrix44 p0 = StandAtStart(loop);
     float a = 0, b = 0, c = 0;
     p0.GetABCDeg(a, b, c);
     char program[1024];
@@ -360,11 +364,7 @@
         std::unique_ptr<IPO> ipo = IpoTest::MakeArmIpo(&mem.memory, PATHGEN_LINEAR);
         ipo->SetReplayMode(IPO::REPLAY_SINGLE);
         IpoTest::StandInLoop loop{IpoTest::SixAxisArm()};
-        const float start[9] = {0, 10, 20, 0, 45, 0, 0, 0, 0};
-        std::copy(start, start + 9, loop.state.jointSet);
-        loop.kin->SetJoints(start, false);
-        loop.kin->GetPosition(&loop.state);
-        const DataTypes::Matrix44 startPose = loop.state.pose;
+        const DataTypes::Matrix44 startPose = StandAtStart(loop);
         // The linear case has no fixed element. Its target is built from the start pose so x moves
         // by distance and orientation stays put.
         std::string element = c.element != nullptr ? c.element : "";
